When InsertEdgeSS is asked for a shaped edge on a control-mesh set, it honours the request only across a face with a surface. Across an opening, the shape argument is silently ignored and the new edge is straight, so it meets the surrounding surfaces at a kink.

Shape such edges from the surfaces around their end vertices, and also where an end vertex lies on edges inside the opening. An edge should stay straight when no usable tangent direction exists. Edges across surfaced faces, on polygon sets and without the shape argument must come out as they do today.

InsertEdgeSS computes a cubic only under the condition `t == 1 && shape && f->FcSf()`. When the face between the two vertices is an opening, `f->FcSf()` is null, the block is skipped and `shaped` stays false. The caller receives no error and no sign that the shape argument had no effect.

The cause is where the normals come from. Both end normals are read from the tessellation of the face being crossed, and an opening has no surface to tessellate. The information still exists, though: a vertex on the border of an opening normally has surfaced faces on its other side, and their tessellations carry normals at that vertex. An edge that follows those tangent planes is what somebody closing an opening smoothly would want.

I considered using the normal of the opening's own loop, which the topology classes offer through `LpNrm`. That normal describes the overall plane of the border, not the tangent plane of the neighbouring surface at one vertex. On a domed shape it would give a flat curve and keep the kink, so I take the normals from the surrounding faces instead.

Several faces can meet at one vertex, so their normals have to be averaged. A plain mean depends on how the surroundings are divided: splitting one face into two at the vertex would give its direction twice the weight. I therefore weight each normal by the angle of its corner, measured between the two edges that bound the corner. When such an edge is straight, or its curve has no usable start tangent, the chord of the edge supplies the direction.

Normals can also cancel, for instance on a thin fold where two faces look in opposite directions. Dividing by the length of such a sum would turn rounding noise into a direction. `MeanDir` therefore returns the zero vector unless the sum is longer than 1e-6 of its total weight, and a zero normal already means "none" in the present block.

A vertex that lies only on edges inside the opening has no surfaced face around it. It arises naturally when somebody inserts an edge across an opening, splits it and continues from the new vertex. For this case I walk outwards along the edges, ring by ring, and stop at the first ring that contains a normal. The mean of that ring is then made perpendicular to the edges at the starting vertex, because a tangent plane there should contain those edges.

If only one end has a normal, the edge can still be tangent to the surface at that end. The other end then leaves along the chord. The stretch factor `k` depends on the angle between two normals, so with a single normal it has to be 1. Putting a zero vector into the existing formula would give about 1.657 instead, which is why `ShapeEdge` handles this case explicitly. If neither end has a normal, the edge stays straight.

As a first example, take a = (0,0,0) and b = (3,0,0), with surrounding normals (-0.6,0,0.8) and (0.6,0,0.8). Under the present lines the result is a straight edge whose midpoint is (1.5,0,0). Under the new lines d is (1,0,0), the dot product of the normals is 0.28 and `k` is about 1.473. The inner control points become about (0.943,0,0.707) and (2.057,0,0.707), and the midpoint rises to about (1.5,0,0.530).

The second example is the open end of a tube, with a and b exactly opposite each other and normals (-1,0,0) and (1,0,0). The chord is parallel to both normals, so its projection into either tangent plane is zero. A cubic built from that would have its inner control points on its end points and therefore no end tangents. `ShapeEdge` takes a minimum tangent length, and for openings I pass the distance tolerance, so this edge stays straight as it is today.

For surfaced faces I pass 0.0 as that minimum. No length is below zero, so the check cannot reject anything there. `CrossFace` still requires both normals and uses the same tessellation call, tolerance and formula as the present block. I leave that path alone deliberately, because a caller who already asks for shaped edges across faces should get the same curves.

One result changes its form more than its geometry. Across a flat opening with parallel normals, the tangents equal a third of the chord, so the edge becomes a straight cubic instead of an edge without a curve. Across a flat surfaced face the present formula already gives such a cubic, so the two cases now agree.

The outward walk looks up visited vertices with `std::find` in a vector, which is quadratic in the number of vertices visited. It starts only at vertices without a normal of their own and stops at the nearest ring that has one, so the list should normally be short. The code now relies on `std::find`, `std::acos`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. The introductory comment also needs to say where the tangent planes come from at an opening.

Two points still have to be checked against the rest of the kernel. `Outgoing` probably lists the half-edges of a single fan, so a vertex that joins several fans may contribute only some of its faces. The averaging also assumes that the faces of a shell are oriented consistently, which is probably guaranteed by the way shells are built.

Tests should pin down the domed example with its control points, the tube example with a straight result, and an edge from a vertex inside the opening to the border. A case with a normal at only one end should confirm that the other end leaves along the chord with factor 1. Further cases should confirm that polygon sets and calls with shape 0 still give straight edges across an opening, and that a shaped edge across a surfaced face keeps its present control points.

@@ -1,7 +1,11 @@
 // Edge edits of polygon and control-mesh sets: an edge inserted across a face or an opening, an
 // edge removed together with whatever dangles from it afterwards, an edge split at a point and
 // the two edges at a vertex of valence two joined. On control-mesh sets the new curves can be
-// shaped as tangent-continuous cubics. Every step is an Euler operator, so each is journalled.
+// shaped as tangent-continuous cubics; an edge inserted across an opening takes its tangent
+// planes from the surfaces around the opening. Every step is an Euler operator, so each is
+// journalled.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brOpUtil.h"
@@ -16,6 +20,9 @@
 
 // 4 sqrt 2 - 5: how much a tangent grows as the two end normals turn apart.
 constexpr double kBend = 0.6568542494923806;
+
+// Unit vectors whose weighted sum is no longer than this part of their total weight cancel out.
+constexpr double kMinNormal = 1e-6;
 
 // The half-edges leaving v; a vertex alone in its loop has its one half-edge without an edge.
 std::vector<brHalf *> Around(brVertex *v) {
@@ -24,6 +31,25 @@
   return Outgoing(v);
 }
 
+// The direction in which h leaves its start vertex: the start tangent of its curve, or the chord
+// for a straight edge and for a curve without a tangent there.
+brVector LeaveDir(brHalf *h) {
+  if (!CvAuto(h->HfEd())) {
+    brVector d = h->HfCv().StrVec();
+    if (d.Length() > Eps()->DistTol()) return d;
+  }
+  return Pos(h->MateHf()->HfVx()) - Pos(h->HfVx());
+}
+
+// The angle between the two edges of h's loop that meet at h's start vertex; zero when one of
+// them has no direction.
+double CornerSpan(brHalf *h) {
+  brVector u = LeaveDir(h), w = LeaveDir(h->PrevHf()->MateHf());
+  double len = u.Length() * w.Length();
+  if (len <= 0.0) return 0.0;
+  return std::acos(std::max(-1.0, std::min(1.0, (u * w) / len)));
+}
+
 brCurve Bezier(brVector const &p0, brVector const &p1, brVector const &p2, brVector const &p3) {
   brVector pts[4] = {p0, p1, p2, p3};
   brCurve c;
@@ -31,11 +57,48 @@
   return c;
 }
 
+// The cubic from a to b that is square to the normal at each end; an end whose normal is zero
+// leaves along the chord. False, with c as it was, when a tangent is shorter than least.
+bool ShapeEdge(brVector const &a, brVector const &b, brVector const &na, brVector const &nb,
+               double least, brCurve *c) {
+  brVector d = (b - a) / 3.0;
+  bool both = !na.IsZero(0.0) && !nb.IsZero(0.0);
+  double k = both ? 1.0 + (1.0 - na * nb) * kBend : 1.0;
+  brVector t1 = k * (d - (d * na) * na);
+  brVector t2 = k * (-d - (-d * nb) * nb);
+  if (t1.Length() < least || t2.Length() < least) return false;
+  *c = Bezier(a, a + t1, b + t2, b);
+  return true;
+}
+
 // The normal of the tessellation at its first point within tol of p; zero when there is none.
 brVector PolyNormal(brPolygon const &P, brVector const &p, double tol) {
   for (int i = 0; i < P.PntSize() && i < P.NormSize(); i++)
     if ((P.GetPnt(i) - p).Length() <= tol) return P.GetNorm(i);
   return brVector();
+}
+
+// The unit vector along a sum of unit vectors of the given total weight; zero when they cancel.
+brVector MeanDir(brVector const &sum, double total) {
+  double len = sum.Length();
+  return len > kMinNormal * total ? sum / len : brVector();
+}
+
+// The unit normal of the surfaces around v, each weighted by the angle of its corner at v; zero
+// when no surface has a normal there.
+brVector FanNormal(brVertex *v) {
+  double tol = Eps()->DistTol(), total = 0.0;
+  brVector at = Pos(v), sum;
+  for (brHalf *h : Around(v)) {
+    brSurface *s = h->HfLp()->LpFc()->FcSf();
+    if (!s || !h->HfEd()) continue;
+    brVector n = PolyNormal(s->PlgnCache(1, 0, 1, 0, 0, 0.0), at, tol);
+    if (n.IsZero(0.0)) continue;
+    double w = CornerSpan(h);
+    sum = sum + w * n;
+    total += w;
+  }
+  return MeanDir(sum, total);
 }
 
 // After the last edge at a vertex went, the vertex is alone in its loop: a ring becomes a face
@@ -52,6 +115,63 @@
   if (f->FcSf()) eu->SetFcSfData(f);
   eu->KVFSS(v->VxHf(), nullptr, nullptr, nullptr);
   return true;
+}
+
+// The unit normal at a vertex of an opening: that of the surfaces around it. A vertex without
+// one, on edges inside the opening, takes the mean normal of the nearest vertices along the
+// edges that have one, turned square to its own edges. Zero when there is none.
+brVector OpenNormal(brVertex *v) {
+  brVector n = FanNormal(v);
+  if (!n.IsZero(0.0)) return n;
+  std::vector<brVertex *> seen = {v};
+  brVector sum;
+  double total = 0.0;
+  // Ring by ring outwards, up to the first ring with a normal.
+  for (std::size_t i = 0; total == 0.0 && i < seen.size();) {
+    for (std::size_t ringEnd = seen.size(); i < ringEnd; i++)
+      for (brHalf *h : Around(seen[i])) {
+        if (!h->HfEd()) continue;
+        brVertex *w = h->MateHf()->HfVx();
+        if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+        seen.push_back(w);
+        brVector nw = FanNormal(w);
+        if (nw.IsZero(0.0)) continue;
+        sum = sum + nw;
+        total += 1.0;
+      }
+  }
+  n = MeanDir(sum, total);
+  if (n.IsZero(0.0)) return n;
+  brVector square;
+  total = 0.0;
+  for (brHalf *h : Around(v)) {
+    brVector d = LeaveDir(h);
+    double len = d.Length();
+    if (len <= 0.0) continue;
+    d = d / len;
+    square = square + (n - (n * d) * d);
+    total += 1.0;
+  }
+  return MeanDir(square, total);
+}
+
+// The shaped curve across a face with the surface s; false when its tessellation lacks a normal
+// at one of the ends.
+bool CrossFace(brSurface *s, brPoint *p1, brPoint *p2, brCurve *c) {
+  brPolygon P = s->PlgnCache(1, 0, 1, 0, 0, 0.0);
+  double tol = Eps()->DistTol();
+  brVector a = p1->PosPrm(), b = p2->PosPrm();
+  brVector na = PolyNormal(P, a, tol), nb = PolyNormal(P, b, tol);
+  if (na.IsZero(0.0) || nb.IsZero(0.0)) return false;
+  return ShapeEdge(a, b, na, nb, 0.0, c);
+}
+
+// The shaped curve across an opening; false when neither end has a normal, or when the chord
+// runs along a normal and so gives no tangent.
+bool CrossOpening(brPoint *p1, brPoint *p2, brCurve *c) {
+  brVector na = OpenNormal(p1->PtVx()), nb = OpenNormal(p2->PtVx());
+  if (na.IsZero(0.0) && nb.IsZero(0.0)) return false;
+  return ShapeEdge(p1->PosPrm(), p2->PosPrm(), na, nb, Eps()->DistTol(), c);
 }
 
 }  // namespace
@@ -80,21 +200,8 @@
     f = found[0];
   }
   brCurve curve;
-  bool shaped = false;
-  if (t == 1 && shape && f->FcSf()) {
-    brPolygon P = f->FcSf()->PlgnCache(1, 0, 1, 0, 0, 0.0);
-    double tol = Eps()->DistTol();
-    brVector a = p1->PosPrm(), b = p2->PosPrm();
-    brVector na = PolyNormal(P, a, tol), nb = PolyNormal(P, b, tol);
-    if (!na.IsZero(0.0) && !nb.IsZero(0.0)) {
-      brVector d = (b - a) / 3.0;
-      double k = 1.0 + (1.0 - na * nb) * kBend;
-      brVector t1 = k * (d - (d * na) * na);
-      brVector t2 = k * (-d - (-d * nb) * nb);
-      curve = Bezier(a, a + t1, b + t2, b);
-      shaped = true;
-    }
-  }
+  bool shaped = t == 1 && shape &&
+                (f->FcSf() ? CrossFace(f->FcSf(), p1, p2, &curve) : CrossOpening(p1, p2, &curve));
   auto onFace = [f](brVertex *v) {
     brHalf *found = nullptr;
     for (brHalf *h : Around(v)) {
